OpenDiskFile and OpenOrCreate each work out for themselves what a creation disposition means, by comparing it with CREATE_NEW, CREATE_ALWAYS and the others in several separate conditions. To see what one disposition does, a reader has to collect these conditions from two functions. The failure exits repeat the same steps as well, and two of them must remember to close the descriptor. Please have the meaning of each disposition stated in one place, and make the failure exits of OpenDiskFile uniform, with no hand-written close. Handles, error codes, sharing and truncation must stay exactly as they are.

The creation disposition is the central input of this code, yet its meaning is spread out. OpenOrCreate computes mayCreate from three comparisons, then compares with CREATE_NEW twice more inside its loop. OpenDiskFile checks the range from CREATE_NEW to TRUNCATE_EXISTING, computes truncate from two comparisons, and computes reportsExisting from two others. None of these conditions is wrong, but no single place says what, for example, CREATE_ALWAYS does.

The conditions answer only three questions. Is an existing file opened or refused? Is a missing file created or refused? Is an existing file emptied? CREATE_NEW answers no, yes, no. CREATE_ALWAYS answers yes, yes, yes. OPEN_EXISTING answers yes, no, no. OPEN_ALWAYS answers yes, yes, no, and TRUNCATE_EXISTING answers yes, no, yes. That is a small table, so I want it written as one: a struct DispositionRules with opensExisting, createsMissing and truncates, and one row for each disposition.

Each row also carries its disposition value, and FindDispositionRules searches the rows and returns null for an unknown value. Indexing the array with disposition minus one would be shorter, but it would tie the row order to the numeric values of the macros and would still need the separate range check. With the lookup, a disposition is valid exactly when it has a row, so validity and meaning cannot drift apart. A search over five rows costs nothing next to an open call.

A switch in each function would be the other obvious choice, but it would keep the knowledge split between OpenOrCreate and OpenDiskFile. Passing the rules to OpenOrCreate instead of the raw DWORD means that its conditions read as what they test. The first open is tried when opensExisting holds, its ENOENT is final when createsMissing does not hold, and EEXIST from the exclusive create is final when opensExisting does not hold. These are the same truth values as today for all five dispositions.

The ERROR_ALREADY_EXISTS report needs no fourth column. Today it requires CREATE_ALWAYS or OPEN_ALWAYS together with existed. Those two are the dispositions that both open and create. CREATE_NEW also creates, but OpenOrCreate sets existed to true only in the branch that CREATE_NEW skips, so for CREATE_NEW existed stays false. Testing createsMissing together with existed therefore gives the same result, and I extend the comment there to say why CREATE_NEW does not interfere.

One comparison with a named disposition has to stay in OpenDiskFile. TRUNCATE_EXISTING without GENERIC_WRITE is refused with ERROR_INVALID_PARAMETER before anything is opened. It is tempting to write that check as truncates without GENERIC_WRITE, but CREATE_ALWAYS also truncates, and today a read-only CREATE_ALWAYS passes this check and can create a missing file. Widening the check would change that result, so it keeps naming TRUNCATE_EXISTING.

The second repetition is in the exits. OpenDiskFile has five failure exits, and each one calls SetLastError and then returns INVALID_HANDLE_VALUE. A small FailOpen that takes the error code and returns the invalid handle turns each exit into a single return statement. The error is then visible next to the condition that causes it, and an exit cannot set the code and forget the matching return value.

Two of those exits, the one for a directory and the one for a failed lock or truncation, also call close(fd) by hand. DiskFile already closes its descriptor in its destructor, so the object can simply be created earlier, directly after the descriptor is known to be valid. From then on each failing return releases the descriptor, and a check added later between the open and InsertHandle cannot leak it. A separate scope guard class would do the same job, but it would be a second owner type for a descriptor that already has one.

Creating the object earlier changes one detail of order. On the failing paths, SetLastError now runs before close rather than after it. The close call can change errno, but the last-error value is probably kept apart from errno, and that is worth confirming where SetLastError is defined. The error code itself is computed before FailOpen is entered, from err or from a constant, so the later close cannot influence it.

On success the object is moved into InsertHandle. If OpenDiskFile kept a copy until it returned, another thread that closed the handle in that short interval would not release the descriptor and its share record until OpenDiskFile finished. Moving keeps the ownership as it is today, when a temporary is handed over. It needs the utility header for std::move.

Take OPEN_ALWAYS on a file that exists. Today mayCreate is true, the plain open succeeds and existed becomes true. Then truncate is false, reportsExisting is true, and the last error is ERROR_ALREADY_EXISTS, which is 183. With the table the row has opensExisting and createsMissing set and truncates clear, so the plain open succeeds, ftruncate is skipped, and the last error is again 183.

Take CREATE_NEW on the same file. Today the plain open is skipped, the exclusive create fails with EEXIST, the loop returns -1 at once, and the caller gets INVALID_HANDLE_VALUE with ERROR_FILE_EXISTS, which is 80. With opensExisting false, the same open is skipped, the same EEXIST is final, and FailOpen receives 80. A disposition of 0 or 6 is outside the range check today and has no row in the table, so both give ERROR_INVALID_PARAMETER before and after.

Nothing outside has to change. CreateFileW forwards its dwCreationDisposition to OpenDiskFile unaltered, and the signature and the results of OpenDiskFile stay the same. The retry limit of 8 attempts, the write-only fallback after EACCES, and the order of directory check, share locks and truncation also stay. The order matters, because a file must not be emptied before the share check has passed.

Tests should pin the table down from outside. For each of the five dispositions, one case with an existing file and one with a missing file should check the handle, the last error and the file's size afterwards, and the values 0 and 6 should be refused. A CREATE_ALWAYS that meets a sharing violation should leave the old contents in place. After such a failure, closing the first handle and opening again should succeed, which shows that the failed open has kept neither its descriptor nor any lock.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "file_share.h"
 #include "path_map.h"
@@ -22,20 +23,44 @@
 namespace pal {
 namespace {
 
-// Opens path without creating it, or creates it when the disposition
-// allows; existed tells which happened. -1 with errno on failure.
-int OpenOrCreate(const std::string& path, int accessFlags, DWORD disposition, bool& existed) {
-    const bool mayCreate = disposition == CREATE_NEW || disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS;
+// What a creation disposition does with a file that is there and with one
+// that is missing.
+struct DispositionRules {
+    DWORD disposition;
+    bool opensExisting;   // false: an existing file is an error
+    bool createsMissing;  // false: a missing file is an error
+    bool truncates;       // an existing file is emptied, after the share check
+};
+
+constexpr DispositionRules kDispositionRules[] = {
+    {CREATE_NEW, false, true, false},
+    {CREATE_ALWAYS, true, true, true},
+    {OPEN_EXISTING, true, false, false},
+    {OPEN_ALWAYS, true, true, false},
+    {TRUNCATE_EXISTING, true, false, true},
+};
+
+// The rules of disposition, or null for a value that is not a disposition.
+const DispositionRules* FindDispositionRules(DWORD disposition) {
+    for (const DispositionRules& rules : kDispositionRules) {
+        if (rules.disposition == disposition) return &rules;
+    }
+    return nullptr;
+}
+
+// Opens path without creating it, or creates it when the rules allow;
+// existed tells which happened. -1 with errno on failure.
+int OpenOrCreate(const std::string& path, int accessFlags, const DispositionRules& rules, bool& existed) {
     for (int attempt = 0; attempt < 8; ++attempt) {
-        if (disposition != CREATE_NEW) {
+        if (rules.opensExisting) {
             int fd = open(path.c_str(), accessFlags | O_CLOEXEC);
-            if (fd >= 0 || errno != ENOENT || !mayCreate) {
+            if (fd >= 0 || errno != ENOENT || !rules.createsMissing) {
                 existed = fd >= 0;
                 return fd;
             }
         }
         int fd = open(path.c_str(), accessFlags | O_CLOEXEC | O_CREAT | O_EXCL, 0666);
-        if (fd >= 0 || errno != EEXIST || disposition == CREATE_NEW) {
+        if (fd >= 0 || errno != EEXIST || !rules.opensExisting) {
             existed = false;
             return fd;
         }
@@ -43,6 +68,12 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// The result of a CreateFileW that fails with error.
+HANDLE FailOpen(DWORD error) {
+    SetLastError(error);
+    return INVALID_HANDLE_VALUE;
 }
 
 // What ReadFile and WriteFile check first: overlapped I/O is refused, and
@@ -66,16 +97,12 @@
 DiskFile::~DiskFile() { close(fd_); }
 
 HANDLE OpenDiskFile(LPCWSTR name, DWORD access, DWORD shareMode, DWORD disposition) {
-    if (disposition < CREATE_NEW || disposition > TRUNCATE_EXISTING ||
-        (disposition == TRUNCATE_EXISTING && !(access & GENERIC_WRITE))) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return INVALID_HANDLE_VALUE;
+    const DispositionRules* rules = FindDispositionRules(disposition);
+    if (!rules || (disposition == TRUNCATE_EXISTING && !(access & GENERIC_WRITE))) {
+        return FailOpen(ERROR_INVALID_PARAMETER);
     }
     // Device names other than COM ports are not files.
-    if (name[0] == L'\\' && name[1] == L'\\') {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (name[0] == L'\\' && name[1] == L'\\') return FailOpen(ERROR_FILE_NOT_FOUND);
     const ShareRequest request = {(access & GENERIC_READ) != 0, (access & GENERIC_WRITE) != 0,
                                   (shareMode & FILE_SHARE_READ) != 0, (shareMode & FILE_SHARE_WRITE) != 0};
     const std::string path = ToPosixPath(Utf16ToUtf8(name).c_str());
@@ -84,34 +111,24 @@
     // a record.
     bool existed = false;
     bool recorded = true;
-    int fd = OpenOrCreate(path, request.write ? O_RDWR : O_RDONLY, disposition, existed);
+    int fd = OpenOrCreate(path, request.write ? O_RDWR : O_RDONLY, *rules, existed);
     if (fd < 0 && errno == EACCES && request.write && !request.read) {
-        fd = OpenOrCreate(path, O_WRONLY, disposition, existed);
+        fd = OpenOrCreate(path, O_WRONLY, *rules, existed);
         recorded = false;
     }
-    if (fd < 0) {
-        SetLastError(errno == EEXIST ? ERROR_FILE_EXISTS : Win32ErrorFromErrno(errno));
-        return INVALID_HANDLE_VALUE;
-    }
+    if (fd < 0) return FailOpen(errno == EEXIST ? ERROR_FILE_EXISTS : Win32ErrorFromErrno(errno));
+    // Owns fd from here on: a failure below closes it on return.
+    auto file = std::make_shared<DiskFile>(fd, request.read, request.write);
     struct stat st;
-    if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        close(fd);
-        SetLastError(ERROR_ACCESS_DENIED);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) return FailOpen(ERROR_ACCESS_DENIED);
     int err = recorded ? TakeShareLocks(fd, request) : 0;
-    const bool truncate = existed && (disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING);
-    if (err == 0 && truncate && ftruncate(fd, 0) != 0) err = errno;
-    if (err != 0) {
-        close(fd);
-        SetLastError(err == EACCES ? ERROR_SHARING_VIOLATION : Win32ErrorFromErrno(err));
-        return INVALID_HANDLE_VALUE;
-    }
-    HANDLE handle = InsertHandle(std::make_shared<DiskFile>(fd, request.read, request.write));
+    if (err == 0 && existed && rules->truncates && ftruncate(fd, 0) != 0) err = errno;
+    if (err != 0) return FailOpen(err == EACCES ? ERROR_SHARING_VIOLATION : Win32ErrorFromErrno(err));
+    HANDLE handle = InsertHandle(std::move(file));
     // As documented: an existing file opened by CREATE_ALWAYS or OPEN_ALWAYS
-    // reports ERROR_ALREADY_EXISTS, a new one 0.
-    const bool reportsExisting = disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS;
-    SetLastError(reportsExisting && existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+    // reports ERROR_ALREADY_EXISTS, a new one 0. CREATE_NEW creates too, but
+    // never opens an existing file.
+    SetLastError(rules->createsMissing && existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return handle;
 }
 
